The ledger window benchmarks time start-up and tab changes, but not the two boxes a user works with inside a month: the sort box and the balance filter box. If either began to cost in proportion to the whole ledger instead of the month on screen, these benchmarks would not show it. Please add timings for changing a month from 売上日 order to 入庫日, 出庫日 and ふりがな order, reported separately, and from 全て to 残金のみ. Run them on ledgers of 10000 and 100000 records, and keep the existing benchmark names.

These benchmarks are read as ratios within one run. The opening comment states the rule: the cost must follow the month shown, not the size of the ledger. It describes only the start-up, though, and nothing here times the sort box or the balance filter box. Both rebuild the ledger's view, one under another order and one under a narrower filter, so each could break the rule while every existing ratio stays healthy.

The form already offers what I need. `ComboBox1Change` takes the sort box's text and `ComboBox2Change` the balance filter's, both in CP932, and `sj` produces that text as it already does for the 氏名 field. Both handlers act on the view of the selected tab, so the benchmark has to choose a month first. I take tab 2, which `BM_TabChangeToMonth` already uses. The newest month stays open, and a tab change there can run the invoicing import, which would mix other work into the measurement. Both new benchmarks need this choice, so I put it in a small `ShowClosedMonth` member of `OpenWindow`, with the reason in its comment.

For the sort box I want one result per order. Cycling through the orders in a single loop would be shorter, but it would average them, and a slow ふりがな order could hide behind two fast date orders. `BENCHMARK_CAPTURE` registers one function three times with a different item and gives each a readable ASCII name. Numeric arguments for the order would also work, but a bare 0, 1 or 2 in the output would send the reader back to the source to see what it means.

Each iteration has to start from the same state, because the form documentation only promises that an unknown text changes nothing. Choosing the item already selected may well be cheap, and then every iteration after the first would time almost nothing. So I return to 売上日 with the timer paused and time only the change to the other order. The balance filter works the same way: back to 全て untimed, then 残金のみ timed. This also leaves the view in a known state after the loop, whereas alternating two states would make the counters depend on whether the iteration count is odd or even.

The counters tell the reader whether two sizes are comparable. The sort benchmark reports `records_in_view`, which a change of order should leave at the month's full count. The filter benchmark also reports `records_in_month`, taken under 全て before the loop, so the narrowing is visible and a month with no open balances can be recognised. I read both through `RecordCount()`, which is the ledger view's own count, so they do not depend on whether a box handler refreshes the figure held in `View()`.

I stop at 100000 records, although the month tab benchmark goes on to 1000000. The million-record ledger is kept across runs, and benchmarks on it must only read. I expect the box handlers to change only the view, since the settings are written on close and these benchmarks never close the form, but I have not checked their bodies. The step from 10000 to 100000 already answers the question without that risk.

As an example, asking the benchmark program for names matching `BM_SortBoxInMonth` selects nothing today. Afterwards it selects six runs, among them `BM_SortBoxInMonth/furigana/10000` and `BM_SortBoxInMonth/furigana/100000`. The generator makes about 800 records per month by default, so both should show a view of roughly that size while the ledgers differ tenfold. If the order is applied to the month alone, the two times should be close. If the whole ledger is sorted, the ratio should move towards ten.

The existing names and sizes stay as they are, so anything that selects or compares them still works. The opening comment needs updating, because the file covers more than start-up, and "records shown" fits the personal view and the filtered month better than "month shown". No separate test is called for. What is worth checking on a first run is that the counters agree closely between the two sizes, and that `records_in_view` never exceeds `records_in_month` under the filter.

@@ -1,7 +1,9 @@
 // The ledger window's start-up on synthetic ledgers: opening the two tables,
 // creation (settings, tabs from the first and last totals record, the
-// order) and the delayed start-up's first month view. Compared as ratios in
-// one run: the cost must follow the month shown, not the size of the ledger.
+// order) and the delayed start-up's first month view. Then, in an opened
+// window, the tab changes and the sort and balance filter boxes of a month.
+// Compared as ratios in one run: the cost must follow the records shown, not
+// the size of the ledger.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +70,9 @@
         form.FormCreate();
         form.Timer1Timer();
     }
+    // A month of about 800 records that is closed, so no import runs in it.
+    void ShowClosedMonth() { form.SelectTab(2); }
+
     fs::path start;
     FixedClock clock;
     bench::NoQuestions questions;
@@ -93,6 +98,34 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// A month from the order of 売上日 to the order of another item of the sort
+// box.
+void BM_SortBoxInMonth(benchmark::State& state, const std::string& item) {
+    OpenWindow w(static_cast<int>(state.range(0)));
+    const std::string sales_date = sj("売上日");
+    w.ShowClosedMonth();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.form.ComboBox1Change(sales_date);
+        state.ResumeTiming();
+        w.form.ComboBox1Change(item);
+        benchmark::DoNotOptimize(w.form.RecordCount());
+    }
+    state.counters["records_in_view"] = w.form.RecordCount();
+}
+BENCHMARK_CAPTURE(BM_SortBoxInMonth, in_date, sj("入庫日"))
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortBoxInMonth, out_date, sj("出庫日"))
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortBoxInMonth, furigana, sj("ふりがな"))
+    ->Arg(10000)
+    ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
 // From the newest month to the personal view of a customer of the month who
@@ -124,4 +157,23 @@
 }
 BENCHMARK(BM_TabChangeToPersonal)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A month from all its records to those with a balance left.
+void BM_BalanceFilterInMonth(benchmark::State& state) {
+    OpenWindow w(static_cast<int>(state.range(0)));
+    const std::string all = sj("全て");
+    const std::string balance_only = sj("残金のみ");
+    w.ShowClosedMonth();
+    w.form.ComboBox2Change(all);
+    state.counters["records_in_month"] = w.form.RecordCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.form.ComboBox2Change(all);
+        state.ResumeTiming();
+        w.form.ComboBox2Change(balance_only);
+        benchmark::DoNotOptimize(w.form.RecordCount());
+    }
+    state.counters["records_in_view"] = w.form.RecordCount();
+}
+BENCHMARK(BM_BalanceFilterInMonth)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
